When a file is refused because two waypoints or two tracks have the same name, the user waits far longer than necessary. The map index script has already run for data that is about to be rolled back, and one repeated name makes the database group all the waypoint names, or all the track names, to find it. On a large file, that is a lot of work for a short message. A refused import should skip the map index, and only names that may really be repeated should be compared. Refusal messages and successful imports must stay as they are.

The duplicate check has two stages today. doublonsPossibles sorts the fingerprints of the names and looks for two equal neighbours. If there are none, every name is proved different and the database is not asked anything more. That part is good, and it is what a healthy file goes through, so I keep its principle.

The weakness is in what follows when a fingerprint is shared. doublonsPossibles reduces its answer to a bool, so the knowledge of which fingerprints are shared is lost. doublons then runs a GROUP BY Nom with HAVING and ORDER BY over all the waypoints or all the tracks. The comment above doublonsPossibles already says that a million names would make this grouping sort. So a single repeated name in a very large file costs a collated ordering of all the names, although almost all of them have just been proved unique.

The second waste is the order of the steps in importeFichier. After store.termine(), the script kMapIndexSql runs, and only then does commonTail look at the names. When commonTail returns a Refus, tx.commit() is not reached and the transaction rolls back, taking the result of that script with it. From its name, the script rebuilds the map index that kMapIndexAvantChargement took away before loading, so its cost probably grows with the number of points.

Both problems concern the same moment, the refusal, so I treat them together. The check has to return the shared fingerprints instead of a yes or no, the names have to be filtered by them, and the whole check has to come before the index. Nothing the check reads depends on the index being there, because it only selects Nom from Points and Trace. Without the index a selection may take another path through the table, but it returns the same rows.

I could keep the grouping in SQL and restrict it to the suspect names. The fingerprint is computed in C++, though, and the statement has no column to filter on. I would need a scratch table or a registered SQL function, which is more machinery than the problem deserves. Scanning the names once more through a Statement and testing each fingerprint in memory needs only what this code already uses: prepare, step, isNull, utf8Value and empreinteNom.

So empreintesPartagees sorts the vector as before and collects each repeated value once. After finding a pair with adjacent_find, it jumps past the whole run with upper_bound, so a fingerprint held five times is given once. The result is in increasing order, which lets compteNoms test membership with binary_search.

compteNoms counts the suspect names in a std::map ordered by compareNoms. That function defines the equality and order of names for the program, and the duplicate checks are documented as relying on it, so the map should group and order names as the SQL did. The comparator is transparent, so a name already in the map is looked up from its string_view without a copy. The same lower_bound call gives the insertion hint for a new name.

A shared fingerprint does not prove two names equal. If two different names happen to have the same one, each becomes a key of its own with a count of 1. listeDoublons passes over counts below 2, so the list is empty and there is no refusal. That matches the role of HAVING COUNT(Nom) > 1 in the present query. In the other direction, equal names always have the same fingerprint, so no real duplicate can be filtered out.

Spelling needs some care. The present query shows MIN(Nom), and among names that differ only in case the collation sees no smallest one, so MIN keeps one of the equal spellings, probably the first stored. I read the names with ORDER BY rowid, and the map keeps the key that was inserted first, so the first stored spelling is shown by design instead of depending on how the database walks the rows. A test with two spellings of one name should pin this down.

Take waypoints named Gare, Abri, gare and Zoo, in that order. Today the fingerprint of Gare and gare is shared, all four names go through the grouping, and the list is "Gare (2X)", if MIN keeps the first as I expect. With the new code, the scan puts only Gare and gare into the map, which ends with one key, Gare, counted twice. The message still ends with "Plusieurs waypoints ont le même nom : Gare (2X)." In a file of a million names with this one pair, the map would still hold a single entry.

Now take 21 different names, each held twice. Today the loop adds 20 items, meets the twenty-first, adds "…" and stops. The loop in listeDoublons applies the same test against kDoublonsNommes, in the same place, after skipping the counts below 2. The result is the same 20 names in the same order, followed by ", …". Names also still pass through nomAffiche, so a very long one remains bounded.

With the check moved forward, commonTail no longer has one job. I separate it into nomsEnDouble, which only reads and may refuse, and retireTracesCourtes, which sets Nb and deletes the tracks under two points. The second stays after the index script, because its deletions may rely on whatever the script puts in place, and I have no reason to disturb that order. Waypoints are still checked before tracks, and a track with fewer than two points still takes part in the name check, so the same files are refused. The Statement objects of the scans are destroyed before the script runs, so no open read can get in its way.

Two consequences deserve an honest word. If the index script would fail on a file that also has duplicate names, the user now gets the refusal instead of the database error, since the script is not reached; both leave the workspace unchanged. Also, the counted names are held in memory. A file in which every name occurs twice puts half as many entries as names into the map, and then there is little gain over the grouping. That is the unusual case, and names that are not suspect take no room there.

Tests should pin down the refusal text for repeated waypoints and for repeated tracks, the cut after 20 names, and case variants of one name counted together. They should also check that after a refusal Points and Trace hold what they held before, and that a file without repeated names still gives ImportOutcome::Ok with its short tracks removed. The bench and the GPS transfer both use the returned ImportOutcome, and its values keep their meaning.

@@ -12,7 +12,10 @@
 #include "proj4.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,41 +30,83 @@
 
 constexpr int kDoublonsNommes = 20;
 
-// "A (3X), B (2X)" for the names held more than once, in name order, the first
+// Names in the order of compareNoms; a string_view finds its name without a copy.
+struct OrdreNoms {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return compareNoms(a, b) < 0; }
+};
+
+// How many times each name occurs. Equal names are one key, spelt as the first counted.
+using NomsComptes = std::map<std::string, qint64, OrdreNoms>;
+
+// "A (3X), B (2X)" for the names counted more than once, in name order, the first
 // kDoublonsNommes of them, each bounded (nomAffiche), then ", …" when there are more;
 // "" when none.
-QString doublons(Database& db, const QString& sql) {
-    Cursor c = db.query(sql);
+QString listeDoublons(const NomsComptes& noms) {
     QStringList items;
-    while (c.next()) {
+    for (const auto& [nom, nombre] : noms) {
+        if (nombre < 2) continue;  // it only shares the fingerprint of another name
         if (items.size() == kDoublonsNommes) {
             items << QStringLiteral("…");
             break;
         }
-        items << nomAffiche(c.value(0).toString()) + QStringLiteral(" (") +
-                     QString::number(c.value(1).toLongLong()) + QStringLiteral("X)");
+        items << nomAffiche(QString::fromUtf8(nom.data(), qsizetype(nom.size()))) + QStringLiteral(" (") +
+                     QString::number(nombre) + QStringLiteral("X)");
     }
     return items.join(QStringLiteral(", "));
 }
 
-// Whether two names of these fingerprints may be equal. Different fingerprints prove
-// every name different; only a shared one leaves the answer to the database's grouping,
-// which a million names would make sort.
-bool doublonsPossibles(std::vector<std::uint64_t>& empreintes) {
+// The fingerprints held more than once, each given once, in increasing order; sorts
+// empreintes. Different fingerprints prove names different, so only the names that have
+// one of these need comparing.
+std::vector<std::uint64_t> empreintesPartagees(std::vector<std::uint64_t>& empreintes) {
     std::sort(empreintes.begin(), empreintes.end());
-    return std::adjacent_find(empreintes.begin(), empreintes.end()) != empreintes.end();
-}
-
-// The same for the names the query gives (Null left out).
-bool doublonsPossibles(Database& db, const QString& sql) {
-    std::vector<std::uint64_t> empreintes;
+    std::vector<std::uint64_t> partagees;
+    auto it = std::adjacent_find(empreintes.begin(), empreintes.end());
+    while (it != empreintes.end()) {
+        const std::uint64_t partagee = *it;
+        partagees.push_back(partagee);
+        it = std::adjacent_find(std::upper_bound(it, empreintes.end(), partagee), empreintes.end());
+    }
+    return partagees;
+}
+
+// Hands f each name the query gives (Null left out), as UTF-8 valid during the call.
+template <typename F>
+void pourChaqueNom(Database& db, const QString& sql, F f) {
     Statement st = db.prepare(sql);
     while (st.step()) {
         if (st.isNull(0)) continue;
         const QByteArrayView nom = st.utf8Value(0);
-        empreintes.push_back(empreinteNom(std::string_view(nom.data(), size_t(nom.size()))));
-    }
-    return doublonsPossibles(empreintes);
+        f(std::string_view(nom.data(), size_t(nom.size())));
+    }
+}
+
+std::vector<std::uint64_t> empreintesNoms(Database& db, const QString& sql) {
+    std::vector<std::uint64_t> empreintes;
+    pourChaqueNom(db, sql, [&](std::string_view nom) { empreintes.push_back(empreinteNom(nom)); });
+    return empreintes;
+}
+
+// Counts the names the query gives whose fingerprint is among partagees (sorted).
+NomsComptes compteNoms(Database& db, const QString& sql, const std::vector<std::uint64_t>& partagees) {
+    NomsComptes noms;
+    pourChaqueNom(db, sql, [&](std::string_view nom) {
+        if (!std::binary_search(partagees.begin(), partagees.end(), empreinteNom(nom))) return;
+        auto it = noms.lower_bound(nom);
+        if (it == noms.end() || noms.key_comp()(nom, it->first))
+            it = noms.emplace_hint(it, std::string(nom), 0);
+        ++it->second;
+    });
+    return noms;
+}
+
+// listeDoublons of the names the query gives, whose fingerprints are empreintes. The
+// names are read only when a fingerprint is shared.
+QString doublons(Database& db, const QString& sql, std::vector<std::uint64_t>& empreintes) {
+    const std::vector<std::uint64_t> partagees = empreintesPartagees(empreintes);
+    if (partagees.empty()) return {};
+    return listeDoublons(compteNoms(db, sql, partagees));
 }
 
 struct Refus {
@@ -69,28 +114,29 @@
     const char* debut;  // what is held twice
 };
 
-// Name checks, point counts and removal of the tracks under two points. A refusal is
-// returned for the caller to roll back and report. The waypoints' fingerprints are those
-// of every waypoint the import stored, which are all the workspace holds.
-std::optional<Refus> commonTail(Database& db, std::vector<std::uint64_t>& empreintesWaypoints) {
-    if (doublonsPossibles(empreintesWaypoints)) {
-        const QString waypoints = doublons(
-            db, QStringLiteral("SELECT MIN(Nom) AS doublon, COUNT(Nom) AS nbDoublon FROM Points WHERE Trace = 0 "
-                               "GROUP BY Nom HAVING COUNT(Nom) > 1 ORDER BY Nom"));
-        if (!waypoints.isEmpty()) return Refus{waypoints, "Plusieurs waypoints ont le même nom : "};
-    }
-    if (doublonsPossibles(db, QStringLiteral("SELECT Nom FROM Trace"))) {
-        const QString traces = doublons(
-            db, QStringLiteral("SELECT MIN(Nom) AS doublon, COUNT(Nom) AS nbDoublon FROM Trace "
-                               "GROUP BY Nom HAVING COUNT(Nom) > 1 ORDER BY Nom"));
-        if (!traces.isEmpty()) return Refus{traces, "Plusieures traces ont le même nom : "};
-    }
+// The name checks, which only read. A refusal is returned for the caller to roll back and
+// report. The waypoints' fingerprints are those of every waypoint the import stored,
+// which are all the workspace holds. Names are read in the order stored, so that the
+// first spelling of a repeated name is the one shown.
+std::optional<Refus> nomsEnDouble(Database& db, std::vector<std::uint64_t>& empreintesWaypoints) {
+    const QString waypoints = doublons(
+        db, QStringLiteral("SELECT Nom FROM Points WHERE Trace = 0 ORDER BY rowid"), empreintesWaypoints);
+    if (!waypoints.isEmpty()) return Refus{waypoints, "Plusieurs waypoints ont le même nom : "};
+
+    const QString sqlTraces = QStringLiteral("SELECT Nom FROM Trace ORDER BY rowid");
+    std::vector<std::uint64_t> empreintesTraces = empreintesNoms(db, sqlTraces);
+    const QString traces = doublons(db, sqlTraces, empreintesTraces);
+    if (!traces.isEmpty()) return Refus{traces, "Plusieures traces ont le même nom : "};
+    return std::nullopt;
+}
+
+// Point counts and removal of the tracks under two points.
+void retireTracesCourtes(Database& db) {
     db.exec(QStringLiteral("UPDATE Trace SET Nb = c.nb "
                            "FROM (SELECT Trace AS id, COUNT(*) AS nb FROM Points WHERE Trace > 0 GROUP BY Trace) AS c "
                            "WHERE Trace.Id_trace = c.id"));
     db.exec(QStringLiteral("DELETE FROM Points WHERE Trace IN (SELECT Id_trace FROM Trace WHERE Nb IS NULL OR Nb < 2)"));
     db.exec(QStringLiteral("DELETE FROM Trace WHERE Nb IS NULL OR Nb < 2"));
-    return std::nullopt;
 }
 
 void echecLecture(const QString& path) { prompter().message(msgEchecLecture(path), Icon::Exclamation); }
@@ -176,9 +222,14 @@
             store.termine();
             // The last points wait until the reader is done: their refusal ends the import too.
             if (store.arretee()) flow = Flow::Stop;
-            db->execScript(QString::fromUtf8(kMapIndexSql));
-            refus = commonTail(*db, store.empreintesWaypoints());
-            if (!refus) tx.commit();
+            // A refusal rolls everything back: the names are checked before the map index
+            // is made.
+            refus = nomsEnDouble(*db, store.empreintesWaypoints());
+            if (!refus) {
+                db->execScript(QString::fromUtf8(kMapIndexSql));
+                retireTracesCourtes(*db);
+                tx.commit();
+            }
         }
         if (refus) {
             prompter().message(failureHead(path) + QString::fromUtf8(refus->debut) + refus->liste + QStringLiteral("."),
